The zombie blow tests vary heading, player position and sphere offset, but always use the default attack radius, so a blow that ignored a configured AttackSphereRadius would pass the blow table. Please cover wider spheres ahead, to the side and still out of reach. Also cover a wide blow that touches two of the player's colliders at once, which must cost the player only one hit.

The parameterised blow test passes a lambda to MakeZombie that sets only AttackSphereOffset. AttackSphereRadius is a public field of ZombieBehaviour with a default of 0.3, and level data can probably set it just as it sets the offset. No BlowCase can express a different radius, so if OnAttack used a fixed 0.3 instead of the field, this table would not notice.

I give BlowCase one more member, radius, as the last field with a default of 0, where 0 means that the zombie keeps its own value. Putting it last means the existing entries compile unchanged. Writing 0.3 as the default would be simpler, but every case would then overwrite the zombie's radius, and the table would stop checking the value the game ships with. A separate test for the radius alone would repeat the body of the parameterised test, so the table is the better home for reach. The new entries go at the end, because the case names are built from the index and the existing names should not shift.

Take a player 1.8 m ahead with the sphere centred 1 m ahead. The body's axis is 0.8 m from the centre. With the default radius, 0.5 m remains between the sphere's surface and that axis. With a radius of 0.7 only 0.1 m remains, which is well within a body's thickness, so a hit is expected. The present lines cannot ask for that 0.7 at all. For a player 1 m to the side, the axis is about 1.41 m from the centre, so a radius of 1.3 also leaves about 0.1 m. The third entry keeps 0.7 and puts the player 3 m ahead, where 1.3 m remains and the blow must miss. It guards against a wide sphere that hits regardless of distance.

A wider sphere also makes it easier to overlap several colliders of the same player. OnAttack is documented as one hit on a player inside the sphere, so counting one per collider would be wrong. The extra test uses a radius of 1.0 and puts a small box on a child of the player, 0.7 m beside the body at the height of the sphere's centre. With the player standing 1 m ahead, the body is at the centre and the near face of the box is 0.55 m from it, so both are inside. I keep the arm clear of the body so that the two shapes should not push on each other during the frame.

That test pins down both effects of a single call: exactly one notice, from this zombie, and 5 hit points lost, which is the default damage. Comparing with the hit points read just before the blow keeps it independent of the starting value. Only test code changes, and the expectations rest on the documented meaning of AttackSphereRadius and OnAttack.

@@ -15,6 +15,7 @@
   Vec3 offset;  // the player's feet from the zombie's
   Vec3 sphere;  // AttackSphereOffset
   bool hit;
+  float radius = 0.0f;  // AttackSphereRadius; 0 keeps the zombie's own
 };
 
 class ZombieBlow : public ZombieYard, public ::testing::WithParamInterface<BlowCase> {};
@@ -23,7 +24,10 @@
   const BlowCase& c = GetParam();
   ZombieNotices notices;
   notices.Attach();
-  ZombieBehaviour* z = MakeZombie({0, 0, 0}, c.yaw, [&](Z* s) { s->AttackSphereOffset = c.sphere; });
+  ZombieBehaviour* z = MakeZombie({0, 0, 0}, c.yaw, [&](Z* s) {
+    s->AttackSphereOffset = c.sphere;
+    if (c.radius > 0.0f) s->AttackSphereRadius = c.radius;
+  });
   PlacePlayer(c.offset);
   Frames();
   float before = player->hp;
@@ -42,8 +46,29 @@
                       BlowCase{"1 m to the side", 0, {1, 0, 0}, {0, 1, 1}, false},
                       BlowCase{"turned to the side, 1 m ahead of it", 90, {1, 0, 0}, {0, 1, 1}, true},
                       BlowCase{"a longer reach misses a player close by", 0, {0, 0, 1}, {0, 1, 2.2f}, false},
-                      BlowCase{"a longer reach finds one further out", 0, {0, 0, 2.2f}, {0, 1, 2.2f}, true}),
+                      BlowCase{"a longer reach finds one further out", 0, {0, 0, 2.2f}, {0, 1, 2.2f}, true},
+                      BlowCase{"1.8 m ahead, a wider sphere", 0, {0, 0, 1.8f}, {0, 1, 1}, true, 0.7f},
+                      BlowCase{"1 m to the side, a wider sphere", 0, {1, 0, 0}, {0, 1, 1}, true, 1.3f},
+                      BlowCase{"3 m ahead, out of a wider sphere", 0, {0, 0, 3}, {0, 1, 1}, false, 0.7f}),
     [](const ::testing::TestParamInfo<BlowCase>& p) { return "Case" + std::to_string(p.index); });
+
+TEST_F(ZombieYard, AWideBlowThatReachesTheBodyAndAnArmCountsOnce) {
+  ZombieNotices notices;
+  notices.Attach();
+  ZombieBehaviour* z = MakeZombie({0, 0, 0}, 0, [](Z* s) { s->AttackSphereRadius = 1.0f; });
+  // The arm is held out beside the body: two colliders of one player, both in the sphere.
+  GameObject* arm = Create("Arm");
+  arm->SetLayer(kx::Layers::Player);
+  arm->transform()->SetParent(player->transform(), false);
+  arm->transform()->SetLocalPosition({0.7f, 1, 0});
+  arm->AddComponent<kx::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
+  PlacePlayer({0, 0, 1});
+  Frames();
+  float before = player->hp;
+  z->OnAttack();
+  EXPECT_EQ(notices.hits, (std::vector<ZombieBehaviour*>{z}));
+  EXPECT_EQ(player->hp, before - 5.0f);
+}
 
 TEST_F(ZombieYard, EachBlowTakesTheZombiesDamageOnceAndAnnouncesIt) {
   ZombieNotices notices;
